A CSV file saved as UTF-16 with a byte order mark is read wrongly today. Its bytes are not valid UTF-8, so they are taken for Windows-1252. The first cell then begins with "ÿþ" or "þÿ", and zero bytes stand between the letters. Please have such files read as the text they hold, in either byte order, including characters outside the basic plane. Damaged UTF-16 should show as replacement characters and still give valid UTF-8. A Windows-1252 file that really begins with either of those letter pairs will now count as UTF-16, which is acceptable. Unmarked files must read as before.

CsvBytesToUtf8 decides between two encodings. It drops a UTF-8 byte order mark if there is one, returns the bytes unchanged if they are valid UTF-8, and hands everything else to Windows1252ToUtf8. The last step assumes that whatever is not UTF-8 must be Windows-1252. A file of 16-bit code units breaks that assumption, although it states its encoding in its first two bytes.

Take the text A;B saved as little-endian UTF-16 with a mark. The bytes are FF FE 41 00 3B 00 42 00. FF can never occur in UTF-8, so IsValidUtf8 answers false and the Windows-1252 conversion runs. It returns ÿþA, a zero character, the semicolon, another zero character, B, and a last zero character. Nothing fails at this point; the caller simply receives wrong text.

The damage probably surfaces later and in a confusing form. The import commands pass the bytes of the user's file to ReadCsvFile, so a header cell that looks right in a spreadsheet would carry invisible zero characters and match no known column name. A CR LF pair suffers too, because a zero byte now separates the CR from the LF, so they are no longer neighbours. A user has little chance of working back from that to the encoding chosen in a save dialog.

The right place for the remedy is CsvBytesToUtf8, since its whole purpose is to turn a file's bytes into UTF-8. If it returns correct text for UTF-16, separator detection and record reading need to know nothing about code units. Teaching the record reader to step over zero bytes would spread the encoding question through code that deals with quotes and separators, and it would still get every letter outside Latin-1 wrong.

I look for the UTF-16 marks before anything else in the function. The order is safe with respect to UTF-8: neither FF nor FE appears in valid UTF-8, and the UTF-8 mark starts with EF, so no file that is read as UTF-8 today can take the new path. A file without one of the two marks goes through the same three steps as before and gives the same text.

The one real overlap is with Windows-1252, where FF FE spells ÿþ and FE FF spells þÿ. A file in that code page whose first cell starts with either pair will change meaning. I accept this, because no plausible column header begins that way, while the same two bytes are the standard way to announce UTF-16. It is still a difference that a caller could notice, so the task names it.

I considered recognising UTF-16 without a mark as well, by checking whether every second byte is zero. I reject that, because it is a guess. A zero byte is valid UTF-8, so a short file with such cells reads faithfully today, and a guess would turn it into something else. A mark is an explicit statement by the program that wrote the file, and relying on it keeps the rule easy to explain.

The existing conversions offer no shortcut. Utf16ToWindows1252 takes 16-bit text, but it turns each character that the code page lacks into a question mark, which would lose names that UTF-16 can hold perfectly well. I therefore decode directly to UTF-8 with a few small helpers in the unnamed namespace. One finds the mark, one reads a code unit in the given byte order, one appends a code point as UTF-8, and Utf16BytesToUtf8 combines them. The public signature stays as it is.

Reading a code unit has to go through unsigned char. Plain char may be signed, and a byte such as E9 would then be extended with set bits and corrupt the other half of the unit. Building the unit from two bytes also avoids a cast of the buffer to a 16-bit pointer, which would depend on alignment and on the byte order of the machine. The big-endian case then costs only the choice of which byte is the high one.

Characters above U+FFFF arrive as surrogate pairs. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00. The decoder computes 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and writes F0 9F 98 80. Encoding each half separately would produce six bytes that are not well-formed UTF-8, so the pair must be joined before it is encoded.

Damaged input needs a defined result as well. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Only the unpaired unit is consumed, so the bytes 3D D8 41 00 give EF BF BD followed by the letter A, and the A is not lost. A single byte left over at the end also becomes U+FFFD. Dropping it silently would make a file that was cut short look complete, whereas a visible replacement character shows that something is missing.

The alternative for damage is to throw CsvFormatError, but that error wants a file name, a row and a column, and CsvBytesToUtf8 has only the bytes. Windows1252ToUtf8 does not reject any byte either, so a conversion that always yields text fits the function as it is used now. Every code point that reaches the encoder is either a proper character or U+FFFD, so the result is always valid UTF-8.

Some boundaries follow from the loop condition. A file that holds only the mark gives an empty string, where today it gives two letters. An empty file or a file of one byte has no mark and takes the old path. The loop reads a unit only when two bytes remain, and it makes the same check before it looks at the second half of a pair, so a high surrogate at the very end cannot cause a read past the buffer. I reserve half the byte count, which is the exact size when the text is plain ASCII; the string grows on its own if other characters need more.

Tests should pin A;B in both byte orders and expect exactly those three characters, and then a euro sign, which is the unit 20AC and must become E2 82 AC. They should also cover the surrogate pair above, a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte, and a file that is only a mark. One case should run ReadCsvFile on a marked UTF-16 file with CR LF line breaks and a quoted cell, and compare the result with the same table in UTF-8. The existing Windows-1252 and UTF-8 cases stay useful as proof that unmarked files are unaffected.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/windows_1252.h"
 
@@ -16,6 +17,18 @@
 
 // Spreadsheets may trim these from either end of a cell.
 constexpr char kBlanks[] = {' ', '\t'};
+
+// The byte order marks of UTF-16: U+FEFF, its low byte first or its high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands in the text for what is no character: an unpaired surrogate or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
 
 bool IsBlank(char c) { return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks); }
 
@@ -36,6 +49,73 @@
 }
 
 std::string OnLine(int line) { return " (line " + std::to_string(line) + ")"; }
+
+// The byte order that a UTF-16 mark at the start names, or nothing when no such mark is there.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The code unit whose first byte is at `at`; its second byte must be there too.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point must be no surrogate and at most U+10FFFF.
+void AppendAsUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // A byte after the first: six bits of the code point, from `shift` up.
+  const auto appendNext = [&append, codePoint](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendNext(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendNext(6);
+    appendNext(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendNext(12);
+    appendNext(6);
+    appendNext(0);
+  }
+}
+
+// The bytes of UTF-16 text, its mark already taken off, as valid UTF-8 whatever they hold.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size() / kUtf16UnitSize);  // exact for plain ASCII
+  const auto unitLeft = [bytes](std::size_t at) { return bytes.size() - at >= kUtf16UnitSize; };
+  std::size_t at = 0;
+  while (unitLeft(at)) {
+    const char32_t unit = Utf16UnitAt(bytes, at, order);
+    at += kUtf16UnitSize;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendAsUtf8(text, unit);
+      continue;
+    }
+    // A pair makes one character; an unpaired half takes nothing after it along.
+    const char32_t next = unitLeft(at) ? Utf16UnitAt(bytes, at, order) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendAsUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += kUtf16UnitSize;
+    } else {
+      AppendAsUtf8(text, kReplacementCharacter);
+    }
+  }
+  // Half a code unit: the file was cut short, and the text shows it.
+  if (at < bytes.size()) AppendAsUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 }  // namespace
 
@@ -183,6 +263,11 @@
 }
 
 std::string CsvBytesToUtf8(std::string_view bytes) {
+  // Only a mark makes a file UTF-16: zero bytes alone are valid UTF-8 and prove nothing.
+  // The marks' bytes never occur in UTF-8, so no UTF-8 file is taken for UTF-16 here.
+  if (const std::optional<Utf16Order> order = MarkedUtf16Order(bytes)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16UnitSize), *order);
+  }
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
